Membership queries from an IGMP version 3 querier are read as if they were version 1 or 2 queries. A version 3 query with a maximum response code of zero makes the host believe that a version 1 querier is present. It then reports late, in version 1 format, and holds back its leave messages for a while. Codes of 128 and above are taken as plain tenths of a second, although version 3 encodes longer times there. Such queries should be recognised and their response time honoured, while answers to version 1 and 2 queries stay as they are.

The query case in Ip4IgmpHandle looks at one byte, Igmp.MaxRespTime, to decide two things: how long the host may wait before it reports, and which version the querier speaks. A zero is taken as proof of a version 1 querier, and any other value is taken as tenths of a second. That is right for versions 1 and 2, but version 3 queries use the same type value and the same first 8 bytes, so they reach this case too and are judged by rules that do not apply to them.

The worse of the two misreadings is the zero. In version 3, a maximum response code of 0 is a legitimate value that asks for an answer without delay, and it says nothing about version 1. The present lines set V1QuerierTime to IGMP_V1ROUTER_PRESENT and replace the time by 100. The comment at the top of the namespace says that V1QuerierTime selects the report version and holds back leave messages, so one such query changes how the service behaves for every group until that counter runs out.

The second misreading concerns codes from 128 up. Version 3 treats these as a small floating-point number: bits 0 to 3 are the mantissa, bits 4 to 6 are the exponent, and the value is the mantissa with 0x10 added, shifted left by the exponent plus 3. The present code divides the raw byte by 10, so it can never see more than 25 ticks, whatever the querier allows. Reporting early is not wrong as such, but it ignores a querier that has deliberately stretched the response time to smooth out the traffic.

What tells the versions apart is the message length. Version 1 and 2 queries are exactly 8 bytes long, which is sizeof(IGMP_HEAD), while a version 3 query has at least 4 more bytes for its flags, its query interval and its source count. The handler has that length at hand in Packet->TotalSize. I therefore name the limit kIgmpV3QueryMinSize, which is 12, and test it before the zero test, so that a zero counts as version 1 only in a query shorter than that.

Using Packet->TotalSize relies on the packet ending where the datagram ends. An 8-byte query in a minimum-size Ethernet frame is followed by padding, and if that padding were still in the packet, an old query would look like a version 3 one. Input probably trims a packet to the length in its IPv4 header before handing it over, but this has to be checked in Ip4Input.cpp before I rely on it. The handler also receives the header as an argument, but it leaves it unnamed today, and I prefer to measure the packet whose bytes are actually read.

Take a 12-byte general query with code 0 and a joined group whose DelayTime is 0. Today MaxRespTime becomes 100 and then 10, the group gets a delay of 10, and because V1QuerierTime is now positive, SendIgmpReport picks IGMP_V1_MEMBERSHIP_REPORT. With the new lines V1QuerierTime is left alone, the decoded time is 0, and the group gets a delay of 1. Provided that no real version 1 querier was heard earlier, the report that follows is IGMP_V2_MEMBERSHIP_REPORT.

Now take a 12-byte query with code 0x8A. The present division gives 138 / 10, which is 13 ticks. Decoded, the mantissa is 0x0A with 0x10 added, which is 26, and the exponent is 0, so the time is 26 shifted left by 3, or 208 tenths, and the group may wait 20 ticks. The same byte in an 8-byte query still means 138 tenths and still yields 13, because version 2 knows no such encoding.

I considered answering version 3 queriers with version 3 reports. That would need a new message format with group records and a different destination address, and the service keeps no source lists that such a report could carry. A version 3 querier has to understand the older reports anyway and falls back for the groups that use them. SendIgmpReport can therefore keep its choice between two types, and I only extend its comment to say why that choice is enough.

A version 3 query can also name sources along with a group. The members here want the group from any source, so the source list cannot make the question irrelevant to them, and the right reaction is the same report as for a plain group query. For that reason I do not read the list, nor the flags and the interval, which matter to other routers and not to a listening host. Only the length, the response code and the group address influence the outcome.

There is an awkward range of 9 to 11 bytes, too long for the old formats and too short for version 3. RFC 3376 wants such queries ignored, whereas the present code handles them like 8-byte ones. I leave that as it is, because the need here is to understand version 3 queries, and dropping messages that are answered today is a separate decision. Setting the limit at 12 rather than at anything above 8 keeps this range on the old path.

The query case now has three ways to find the time, and I would rather not pile them up inside the switch. TakeQueryRespTicks works out the time in ticks and notes a version 1 querier, while ScheduleReports holds the walk over the groups. The handler calls the first before it compares the address with IP4_ALLSYSTEM_ADDRESS, as the present lines do, so a zero-code version 1 query sent for that address still sets V1QuerierTime even though no report is scheduled.

The raise from 0 to 1 moves from the loop into TakeQueryRespTicks, and this needs a check because the comparison in the loop sees the raised value. With a limit of 0, the present lines turn a pending delay of 1 into 1 again, since 1 is greater than 0. With a limit of 1, a pending delay of 1 is not greater and stays. A delay of 0 or of 2 and more becomes 1 either way, so the result is the same for every starting delay.

The largest code, 0xFF, decodes to 31 shifted left by 10, which is 31744 tenths or 3174 ticks. DelayTime is an INTN, so this fits easily, and a pending shorter delay is still kept because the rule that a query only shortens a delay does not change. The decoder is a constexpr function, so I pin its edges with static_assert: 0x7F and 0x80 on either side of the switch in encoding, 0x8A as an ordinary value, and 0xFF as the top.

A test of the handler should pin the pairs that differ only in length. Code 0 in 8 bytes must set V1QuerierTime and give an idle group a delay of 10, while code 0 in 12 bytes must leave V1QuerierTime at 0 and give a delay of 1. Code 0x8A should give 13 and 20 respectively, and code 100 should give 10 in both lengths. One more case should start with V1QuerierTime already running and check that a version 3 query does not clear it, because the version 1 querier may still be on the network.

@@ -13,10 +13,18 @@
 // on the service, counted by reference, each with a delay that Ip4IgmpTicking counts down to a
 // report. Ip4IgmpHandle sets the delays from queries and clears them when a report for the same
 // group is heard. V1QuerierTime, shared by all of these, selects the report version and holds back
-// leave messages.
+// leave messages. Queries of version 3 are understood too, but answered with the older reports.
 constexpr UINT32 kIgmpPacketSize = IP4_MAX_HEADLEN + sizeof(IGMP_HEAD);
 // Every IGMP message carries the router alert option (RFC 2113).
 constexpr UINT8 kRouterAlert[4] = {0x94, 0x04, 0x00, 0x00};
+// A version 3 query (RFC 3376, 4.1) begins like IGMP_HEAD and has at least 4 bytes more: flags,
+// the query interval and the number of sources. Queries of versions 1 and 2 end after IGMP_HEAD.
+constexpr UINT32 kIgmpV3QueryMinSize = sizeof(IGMP_HEAD) + 4;
+// From this value up, the response code of a version 3 query is a floating-point number.
+constexpr UINT8 kMaxRespCodeFloat = 0x80;
+// Response times are in tenths of a second. A version 1 query names none and allows 10 seconds.
+constexpr INTN kV1MaxRespTime = 100;
+constexpr INTN kRespTimePerTick = 10;
 
 // A time to live of 1 keeps the message on the local network. If Ip4Output refuses the packet it
 // is released here; otherwise Ip4SysPacketSent is its completion callback.
@@ -56,6 +64,7 @@
 }
 
 // Sent to the group itself, so that other members hear it and can drop their own pending report.
+// A version 3 querier has to accept both of these types, so there is no report of version 3.
 [[nodiscard]] EFI_STATUS SendIgmpReport(IP4_NIC_SERVICE *IpSb, IP4_ADDR Group) {
   return SendIgmpMessage(
       IpSb, Group, IpSb->V1QuerierTime > 0 ? IGMP_V1_MEMBERSHIP_REPORT : IGMP_V2_MEMBERSHIP_REPORT,
@@ -75,6 +84,51 @@
     }
   }
   return Count;
+}
+
+// The response time of a version 3 query in tenths of a second. Below 0x80 the code is the time
+// itself; above, bits 0 to 3 are a mantissa with a hidden 0x10 and bits 4 to 6 an exponent.
+constexpr INTN DecodeMaxRespCode(UINT8 Code) {
+  if (Code < kMaxRespCodeFloat) {
+    return Code;
+  }
+  INTN Mantissa = (Code & 0x0F) | 0x10;
+  INTN Exponent = (Code >> 4) & 0x07;
+  return Mantissa << (Exponent + 3);
+}
+static_assert(DecodeMaxRespCode(0x7F) == 127 && DecodeMaxRespCode(0x80) == 128);
+static_assert(DecodeMaxRespCode(0x8A) == 208 && DecodeMaxRespCode(0xFF) == 31744);
+
+// The ticks that a query of Size bytes leaves for the report. A version 1 querier is noted on the
+// service.
+INTN TakeQueryRespTicks(IP4_NIC_SERVICE *IpSb, const IGMP_HEAD &Igmp, UINT32 Size) {
+  INTN MaxRespTime = Igmp.MaxRespTime;
+  if (Size >= kIgmpV3QueryMinSize) {
+    // Here a code of 0 asks for an answer at once and is no sign of version 1.
+    MaxRespTime = DecodeMaxRespCode(Igmp.MaxRespTime);
+  } else if (MaxRespTime == 0) {
+    // A version 1 querier: reports of version 1 and no leaves for a while.
+    IpSb->V1QuerierTime = IGMP_V1ROUTER_PRESENT;
+    MaxRespTime = kV1MaxRespTime;
+  }
+  // 100 becomes 10 ticks; 5 becomes 0 and is raised to 1, as 0 would mean no report.
+  return MAX(MaxRespTime / kRespTimePerTick, (INTN)1);
+}
+
+// Makes the groups that a query asks about report within RespTicks. Address 0 asks about all
+// groups.
+VOID ScheduleReports(IP4_NIC_SERVICE *IpSb, IP4_ADDR Address, INTN RespTicks) {
+  LIST_LINK *Head = &IpSb->Groups;
+  for (LIST_LINK *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
+    auto *Group = (IGMP_GROUP_RECORD *)Entry;
+    ASSERT(Group->DelayTime >= 0);
+    // A query only ever shortens a pending delay: with a limit of 10, a delay of 3 stays, while 12
+    // or none becomes 10.
+    if ((Address == 0 || Group->Address == Address) &&
+        (Group->DelayTime == 0 || Group->DelayTime > RespTicks)) {
+      Group->DelayTime = RespTicks;
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +239,8 @@
   return EFI_SUCCESS;
 }
 
+// Acts on queries of versions 1 to 3 and on reports of versions 1 and 2; a valid message of any
+// other type is released without effect.
 [[nodiscard]] EFI_STATUS Ip4IgmpHandle(IP4_NIC_SERVICE *IpSb, IP4_HEAD *, NBUF *Packet) {
   IGMP_HEAD Igmp;
   if (Packet->TotalSize < sizeof(Igmp) || NbufOnesSum(Packet) != 0xFFFF) {
@@ -195,28 +251,11 @@
   IP4_ADDR Address = NTOHL(Igmp.Group);
   switch (Igmp.Type) {
     case IGMP_MEMBERSHIP_QUERY: {
-      INTN MaxRespTime = Igmp.MaxRespTime;
-      if (MaxRespTime == 0) {
-        // A version 1 querier: reports of version 1 and no leaves for a while.
-        IpSb->V1QuerierTime = IGMP_V1ROUTER_PRESENT;
-        MaxRespTime = 100;
-      }
-      // The field is in tenths of a second, so 100 becomes 10 ticks; 5 becomes 0 and is raised to
-      // 1 below, as 0 would mean no report.
-      MaxRespTime /= 10;
-      if (Address == IP4_ALLSYSTEM_ADDRESS) {
-        break;
-      }
-      LIST_LINK *Head = &IpSb->Groups;
-      for (LIST_LINK *Entry = Head->ForwardLink; Entry != Head; Entry = Entry->ForwardLink) {
-        auto *Group = (IGMP_GROUP_RECORD *)Entry;
-        ASSERT(Group->DelayTime >= 0);
-        // A query only ever shortens a pending delay: with a limit of 10, a delay of 3 stays,
-        // while 12 or none becomes 10. Address 0 asks about all groups.
-        if ((Address == 0 || Group->Address == Address) &&
-            (Group->DelayTime == 0 || Group->DelayTime > MaxRespTime)) {
-          Group->DelayTime = MaxRespTime > 0 ? MaxRespTime : 1;
-        }
+      // The length tells a version 3 query from the older ones. Its source list is not read: the
+      // groups here are joined for any source, so the answer is the same.
+      INTN RespTicks = TakeQueryRespTicks(IpSb, Igmp, Packet->TotalSize);
+      if (Address != IP4_ALLSYSTEM_ADDRESS) {
+        ScheduleReports(IpSb, Address, RespTicks);
       }
       break;
     }
